The Windows save tests write the same 263 bytes of one value, 0x5A, in every save. That content holds no line feed, zero or Ctrl-Z, so the tests would not notice a save that treats a phone file as text. They also never try a long file or a much shorter one over it. Where a bare name is saved several times, the last save could do nothing and still pass. Please cover content of every byte value, both short and long lengths, and saves that can be told apart, including one after a read-only refusal is lifted.

The saves in these tests go through the helper `Message`, which calls `platform::WriteFileReplacing` with the constant `kNew` and returns the editor's text for a failure, or an empty string for success. `kNew` is 263 bytes, all of them 0x5A. The helper has no parameter for the content, so a test can choose where to save but not what to save. That one restriction is behind the gaps I want to close.

The first gap is the byte values. On Windows, a file written in text mode gets a carriage return before each line feed, and old text conventions treat 0x1A as the end of the file. Zeros are the classic victim of code that handles bytes as a C string. `kNew` contains none of these values, so a save with such a fault would still produce 263 correct bytes. Phone files are binary, and this kind of damage is the most typical on this platform.

The numbers show it plainly. Suppose the save expanded line feeds. With `kNew`, the file on disk is 263 bytes of 0x5A, exactly as expected, and the check passes. With 256 bytes that take each value from 0 to 255 once, the single 0x0A at index 10 becomes two bytes, the file has 257 bytes, and the comparison fails. The correct save gives 256 bytes in both respects, which is what I expect of the program today.

The second gap is length. With 263 bytes, a save probably fits in a single write, so nothing is learned about content that is written in several blocks. The opposite direction matters too: when a short file takes the place of a long one, nothing of the long one may remain after it. The bare-name test appends four bytes, "tail", before its second save, which covers a small leftover, but not a file of one byte over one of some two hundred thousand.

The third gap is in that same bare-name test. Its second save has to get rid of the tail, so its effect can be seen. The third save, through `.\\r.scr`, writes the same `kNew` that the second has just written. If it returned without doing anything, `third` would be empty, the file would still hold `kNew`, and the test would pass. Its content must differ from the second's for its effect to be proved.

I give `Message` a second parameter for the bytes, with `kNew` as its default. Calls with only a file name keep their meaning, so the other checks stay as they are. The parameter is a const reference to `std::vector<std::uint8_t>`, the same type as `kNew`, so the call into the platform layer receives the same kind of argument as now. Calling `platform::WriteFileReplacing` directly from the new tests would also work, but a failure would then surface as an exception instead of the message that the neighbouring checks compare.

I considered simply giving `kNew` a richer pattern. That would close the first gap, but every save would still write identical bytes, so the third bare-name save would stay unproved, and the length would still be fixed. Random content is another possibility, but a failure would then be harder to reproduce, and a short random sequence might miss the very values I care about. A computed pattern is the same on every run.

The pattern comes from a small function, `EveryValue`, that takes a size. The byte at index i is the low byte of i plus i / 256 plus i / 65536. A plain i modulo 256 would make all 4096-byte blocks identical, so swapped or repeated blocks would go unnoticed. With the extra terms, the byte at index 4096 is 16 and the one at index 65536 is 1, while the first byte is 0. Each complete run of 256 bytes still goes through all the values.

The new tests use this in two ways. One saves 256 bytes to a name that does not exist and to a file that `WriteOld` has filled, because the moving of a new file and the replacing of an old one are separate paths on Windows. The other saves to one target with the sizes 200003, 1, 65536, 4097 and 262144 in turn. These go from long to short and back, and sit on and just beside round block sizes. After every save, the content is read back and the folder must hold just the target.

I read the files back with `scratch::ReadRaw`, which opens a binary stream and returns a vector of bytes. It keeps the reading independent of the code under test, and its result compares directly with the vector from `EveryValue`. In the bare-name test I keep the `kNew` comparison, but take the text right after the second save, since the third save now brings 300 bytes of the pattern. The final content is then compared with those 300 bytes. The reads use `folder_`, so they do not depend on the current folder.

The read-only case gains a follow-up. The refusal itself stays checked as it is, with the message and the surviving old text. Once the attribute is set back to normal, the same file is saved again with other bytes and must hold them. This pins down that the refusal came from the attribute and that the refused save left nothing that blocks the next one. The name stays the same, so the list of entries at the end of the test still holds.

I leave out a save of no bytes at all. It should probably work, but whether the platform layer accepts it still has to be checked, and the smallest size here is one byte. The rest follows from the promise that the given bytes become the whole content of the file, so I expect all the cases to pass with the program as it is. Apart from the tests, the include for `std::size_t` and a sentence in the opening comment are all that has to go along.

@@ -1,6 +1,7 @@
 // Saving on Windows: the old file is replaced whole (ReplaceFileW) and keeps
 // its attributes, a new one is moved into place, refusals give the editor's
 // messages for Windows' own error codes, and no temporary file is left.
+// Bytes of every value arrive as they are, in short files and in long ones.
 #include "Messages.h"
 #include "SafeFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,19 @@
 
 const std::vector<std::uint8_t> kNew(263, 0x5A);
 const std::string kOld = "the user's old file, which must survive a failed save";
+
+// `size` bytes that run through the values from 0 to 255 again and again.
+// Each run of 256 starts one higher than the last, and each run of 65536 one
+// higher still, so that blocks written twice or in the wrong order show.
+// Line feeds, zeros and Ctrl-Z are among the values, which a save that takes
+// its bytes for text would not bring over unchanged.
+std::vector<std::uint8_t> EveryValue(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -51,10 +66,12 @@
     void WriteOld(const fs::path& path) const { std::ofstream(path, std::ios::binary) << kOld; }
 };
 
-std::string Message(const std::string& fileName)
+// Saves `bytes` as `fileName` and returns the editor's message for a refusal,
+// or an empty string when the save went through.
+std::string Message(const std::string& fileName, const std::vector<std::uint8_t>& bytes = kNew)
 {
     try {
-        platform::WriteFileReplacing(fileName, kNew);
+        platform::WriteFileReplacing(fileName, bytes);
     } catch (const platform::SystemError& e) {
         return IoErrorMessage(e.number());
     }
@@ -76,6 +93,38 @@
     EXPECT_EQ(Entries(), std::vector<fs::path>{target.filename()});
 }
 
+// A new file is moved into place and an old one is replaced: neither way may
+// translate the bytes.
+TEST_F(SafeFileWindowsTest, BytesOfEveryValueArriveAsTheyAre)
+{
+    const std::vector<std::uint8_t> bytes = EveryValue(256);
+
+    const fs::path fresh = folder_ / "fresh.bin";
+    EXPECT_EQ(Message(Utf8(fresh), bytes), "");
+    EXPECT_EQ(scratch::ReadRaw(fresh), bytes);
+
+    const fs::path replaced = folder_ / "replaced.bin";
+    WriteOld(replaced);
+    EXPECT_EQ(Message(Utf8(replaced), bytes), "");
+    EXPECT_EQ(scratch::ReadRaw(replaced), bytes);
+
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"fresh.bin", "replaced.bin"}));
+}
+
+// A long file arrives whole, and nothing of it is left behind a shorter one.
+TEST_F(SafeFileWindowsTest, LongAndShortSavesReplaceEachOther)
+{
+    const fs::path target = folder_ / "length.bin";
+    const std::size_t sizes[] = {200003, 1, 65536, 4097, 262144};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes = EveryValue(size);
+        EXPECT_EQ(Message(Utf8(target), bytes), "");
+        EXPECT_EQ(scratch::ReadRaw(target), bytes);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{target.filename()});
+    }
+}
+
 TEST_F(SafeFileWindowsTest, NewFileWithBackslashesIsMovedIntoPlace)
 {
     const std::string name = Utf8(folder_) + "\\new.bin";
@@ -93,12 +142,16 @@
     const std::string first = Message("r.scr");
     std::ofstream(folder_ / "r.scr", std::ios::binary | std::ios::app) << "tail";
     const std::string second = Message("r.scr");
-    const std::string third = Message(".\\r.scr");
+    const std::string afterSecond = ReadText(folder_ / "r.scr");
+    // Other bytes than the second save's: a third that does nothing shows.
+    const std::vector<std::uint8_t> other = EveryValue(300);
+    const std::string third = Message(".\\r.scr", other);
     fs::current_path(before);
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
     EXPECT_EQ(third, "");
-    EXPECT_EQ(ReadText(folder_ / "r.scr"), std::string(kNew.begin(), kNew.end()));
+    EXPECT_EQ(afterSecond, std::string(kNew.begin(), kNew.end()));
+    EXPECT_EQ(scratch::ReadRaw(folder_ / "r.scr"), other);
     EXPECT_EQ(Entries(), std::vector<fs::path>{"r.scr"});
 }
 
@@ -110,6 +163,11 @@
     EXPECT_EQ(Message(Utf8(readOnly)), "File access denied");
     EXPECT_EQ(ReadText(readOnly), kOld);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the attribute gone, the refused save leaves nothing in the way of
+    // the next one.
+    const std::vector<std::uint8_t> other = EveryValue(300);
+    EXPECT_EQ(Message(Utf8(readOnly), other), "");
+    EXPECT_EQ(scratch::ReadRaw(readOnly), other);
 
     fs::create_directory(folder_ / "folder");
     EXPECT_EQ(Message(Utf8(folder_ / "folder")), "File access denied");
